When the game window is pushed partly over the edge of the screen, a screenshot still has the full size of the page area, and the part that lies on no monitor is a useless blank band in the saved PNG. AreaShowsWindow has the same blind spot: a window above the game counts as covering the page even where no monitor shows either of them. Both should consider only what the monitors really show. A picture should shrink to that, and an area with nothing on any monitor should fail to save and should not count as showing the window.

ReadScreen takes its dimensions straight from the rectangle it is given. It sets pixels.width and pixels.height from the area, creates a DIB section of that size and copies the whole rectangle from the screen DC with one BitBlt. The only area it refuses is an empty or inverted one, for which it returns E_INVALIDARG. Nothing asks whether a monitor shows the place the pixels are supposed to come from.

That matters as soon as the window is dragged partly off the desktop. The screen has no pixels beyond its monitors, so the copy has nothing to deliver there. The matching places in the bitmap probably come out black, and the encoder then stores them as if they were part of the game.

Take a single monitor of {0, 0, 1920, 1080} and a page area of {1800, 100, 2400, 700}. Under the present lines the bitmap is 600 by 600 pixels, and 480 of its 600 columns lie to the right of the monitor. With the area limited to the monitor, the rectangle becomes {1800, 100, 1920, 700} and the picture is 120 by 600, every pixel of which the player could see.

AreaShowsWindow has the same gap from the other side. It hands the full area to AreaCovered together with the rectangles of all visible windows above the game. With the same page area, a topmost window parked at {2000, 200, 2300, 500} overlaps it, so the answer is false, although no monitor shows that overlap. The caller returns early on false, so the page's screenshot is then dropped because of a window that could not appear in it.

Both functions therefore need the same fact, namely which parts of the area lie on monitors. I put that into one helper, FindVisibleArea, which yields a VisibleArea with one rectangle per monitor and the bounds around them. If each function worked it out separately, the check and the capture could come to disagree about what is on the screen.

The cheap alternative is to intersect the area with the virtual screen rectangle from GetSystemMetrics. That handles one monitor, but the virtual screen is only the bounding box of all monitors. Where monitors differ in height or are offset, the box contains places that none of them shows. EnumDisplayMonitors gives the real rectangles, so I intersect the area with each of them.

Uneven monitors also decide how ReadScreen copies. Suppose the left monitor is {0, 0, 1920, 1080}, the right one is {1920, 0, 3200, 1024}, and the area is {1500, 600, 2500, 1060}. The parts are {1500, 600, 1920, 1060} and {1920, 600, 2500, 1024}, and their bounds equal the area, so the picture stays 1000 by 460. A strip of 580 by 36 pixels at the lower right belongs to no monitor. A PNG is rectangular, so something has to stand there, and I paint the bitmap black first and then copy each part to its offset within the bounds.

Copying per part costs one extra BitBlt for each further monitor. The copies do not happen at exactly the same instant, so a fast animation could differ slightly across the border between two monitors. I accept that, because the usual case is one part that equals the bounds, which is still a single BitBlt. SRCCOPY | CAPTUREBLT stays, so layered windows over the page are still included.

An area that touches no monitor needs a defined result. Today it would produce a picture of nothing and count as saved. I return E_INVALIDARG from FindVisibleArea when there are no parts, the same code ReadScreen gives now for an empty area. IntersectRect also fails for an empty or inverted rectangle, so one rule covers both cases and the size check in ReadScreen is no longer needed. The caller already passes result.error to DescribeFailure, so the player gets a notice saying that the screenshot was not saved.

For AreaShowsWindow the same situation has to mean false, since nothing of the window is shown. This changes the answer for a foreground window whose page is wholly off the monitors, and for an empty area. The only consequence for the caller is that a page's request ends quietly before its rate limit is consulted. A fully visible page gets the same answer as before, because its parts together make up the whole area.

The covering test runs on each part and not on the bounds. With the two uneven monitors above, a window lying only in the strip that neither monitor shows would overlap the bounds, yet it hides nothing. To compare several parts with one list of windows, I collect the list once in WindowsAbove, with the present filters for invisible, minimized and cloaked windows unchanged. The test for the foreground window stays in front of all this.

The enumeration callback needs care, because the system calls it and no exception may pass through the system's code. The push_back on the vector of parts can throw, so AddVisiblePart catches the exception, sets a flag and returns FALSE to stop. FindVisibleArea then reports E_OUTOFMEMORY, or E_FAIL if the enumeration fails for another reason. The part goes into the vector before the bounds grow, and the result is handed over only on success, so a half-built area never gets out.

In SaveScreenshot the visible area is worked out directly before the pixels are read, still ahead of encoding and any disk access. A monitor unplugged between the enumeration and the copy could still leave a blank place, but the two steps follow each other immediately and locking the display layout is not worth the trouble. The coordinates should agree with the caller's, because the monitor rectangles come in the same screen coordinates that GetWindowRect and the screen DC use for this process.

A test should pin down the sizes: 120 by 600 for the area over the right edge, and the unchanged full size for an area inside one monitor. It should also check that an area off every monitor gives saved as false with E_INVALIDARG and makes no file. For AreaShowsWindow, a topmost window overlapping only the part beyond the edge must leave the answer true, and one overlapping the visible strip must make it false. These checks need a real desktop, so the monitor rectangle should be read at run time and the areas derived from it.

@@ -3,8 +3,10 @@
  * window is uncovered in such an area. SaveScreenshot reads the pixels and encodes them in memory
  * before it touches the disk, then tries one file name after another until one is free.
  * AreaShowsWindow is a separate question, which matters because the capture copies whatever lies
- * on the screen there. Failures travel as HRESULTs, which DescribeFailure turns into text. GDI+
- * must be running when a screenshot is saved.
+ * on the screen there. Both look only at the parts of the area that a monitor shows, which
+ * FindVisibleArea works out, so a page pushed over the edge of the screen gives a smaller picture
+ * and not one with a blank band. Failures travel as HRESULTs, which DescribeFailure turns into
+ * text. GDI+ must be running when a screenshot is saved.
  */
 #include "game/Screenshot.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "framework/ComPtr.h"
@@ -27,8 +30,59 @@
 namespace game {
 namespace {
 
-// The screen's pixels in `area`, top row first, 32 bits each (blue, green,
-// red, unused).
+// What the monitors show of an area of the screen. Where a window is pushed over the edge, some
+// of its page lies on no monitor, and the screen has no pixels there to copy.
+struct VisibleArea {
+    // One rectangle, in screen coordinates, for each monitor that shows some of the area.
+    std::vector<RECT> parts;
+    // The smallest rectangle around all the parts.
+    RECT bounds{};
+};
+
+// What AddVisiblePart reads and fills in while the monitors are enumerated.
+struct VisibleAreaSearch {
+    RECT area{};
+    VisibleArea found;
+    bool outOfMemory = false;
+};
+
+// Called by EnumDisplayMonitors for each monitor. `monitor` is in screen coordinates, because the
+// enumeration is given no device context.
+BOOL CALLBACK AddVisiblePart(HMONITOR, HDC, RECT* monitor, LPARAM data) noexcept {
+    VisibleAreaSearch& search = *reinterpret_cast<VisibleAreaSearch*>(data);
+    RECT part{};
+    // False for a monitor that shows nothing of the area, and always for an empty area.
+    if (!::IntersectRect(&part, &search.area, monitor)) return TRUE;
+    try {
+        search.found.parts.push_back(part);
+    } catch (...) {
+        // The system calls this function, and no exception may pass through its code.
+        search.outOfMemory = true;
+        return FALSE;
+    }
+    // UnionRect ignores an empty rectangle, so the first part becomes the bounds as it is.
+    const RECT before = search.found.bounds;
+    ::UnionRect(&search.found.bounds, &before, &part);
+    return TRUE;
+}
+
+// On success there is at least one part, and the bounds are not empty. An area that no monitor
+// shows is refused in the same way as an empty one.
+HRESULT FindVisibleArea(const RECT& area, VisibleArea& visible) noexcept {
+    VisibleAreaSearch search;
+    search.area = area;
+    // Each monitor by itself, not the virtual screen: that is only the box around all monitors,
+    // and with monitors of different sizes it has corners that none of them shows.
+    if (!::EnumDisplayMonitors(nullptr, nullptr, AddVisiblePart, reinterpret_cast<LPARAM>(&search))) {
+        return search.outOfMemory ? E_OUTOFMEMORY : E_FAIL;
+    }
+    if (search.found.parts.empty()) return E_INVALIDARG;
+    visible = std::move(search.found);
+    return S_OK;
+}
+
+// The screen's pixels within the bounds of a VisibleArea, top row first, 32 bits each (blue,
+// green, red, unused).
 struct ScreenPixels {
     framework::UniqueBitmap bitmap;
     // Points into the bitmap's own memory, so it is valid only while the bitmap lives.
@@ -37,12 +91,13 @@
     int height = 0;
 };
 
-// Copies from the screen DC into a DIB section, whose memory EncodePng reads directly. The
-// GdiFlush at the end completes batched drawing, which must be done before anyone reads the bits.
-HRESULT ReadScreen(const RECT& area, ScreenPixels& pixels) noexcept {
-    pixels.width = area.right - area.left;
-    pixels.height = area.bottom - area.top;
-    if (pixels.width <= 0 || pixels.height <= 0) return E_INVALIDARG;
+// Copies from the screen DC into a DIB section, whose memory EncodePng reads directly. `visible`
+// comes from a successful FindVisibleArea, so its bounds are not empty. The GdiFlush at the end
+// completes batched drawing, which must be done before anyone reads the bits.
+HRESULT ReadScreen(const VisibleArea& visible, ScreenPixels& pixels) noexcept {
+    const RECT& bounds = visible.bounds;
+    pixels.width = bounds.right - bounds.left;
+    pixels.height = bounds.bottom - bounds.top;
     const BITMAPINFO info = framework::TopDownBgra32(pixels.width, pixels.height);
     framework::WindowDc screen(nullptr);
     if (screen.Get() == nullptr) return E_FAIL;
@@ -51,10 +106,16 @@
     framework::UniqueMemoryDc memory(::CreateCompatibleDC(screen.Get()));
     if (!memory) return E_OUTOFMEMORY;
     framework::SelectScope select(memory.Get(), pixels.bitmap.Get());
-    // Layered windows over the page are part of what the player sees.
-    if (!::BitBlt(memory.Get(), 0, 0, pixels.width, pixels.height, screen.Get(), area.left, area.top,
-                  SRCCOPY | CAPTUREBLT)) {
+    // Beside a smaller monitor the bounds can hold a corner that no part fills; it stays black.
+    if (!::PatBlt(memory.Get(), 0, 0, pixels.width, pixels.height, BLACKNESS)) {
         return HRESULT_FROM_WIN32(::GetLastError());
+    }
+    for (const RECT& part : visible.parts) {
+        // Layered windows over the page are part of what the player sees.
+        if (!::BitBlt(memory.Get(), part.left - bounds.left, part.top - bounds.top, part.right - part.left,
+                      part.bottom - part.top, screen.Get(), part.left, part.top, SRCCOPY | CAPTUREBLT)) {
+            return HRESULT_FROM_WIN32(::GetLastError());
+        }
     }
     ::GdiFlush();
     return S_OK;
@@ -133,10 +194,13 @@
     try {
         // Taken once, so that every attempt names the file after the same moment.
         const CalendarTime time = Now();
+        VisibleArea visible;
         ScreenPixels pixels;
         std::vector<std::uint8_t> png;
         std::wstring pictures;
-        if (FAILED(result.error = ReadScreen(area, pixels))) return result;
+        // An area that lies on no monitor ends here: there is nothing to take a picture of.
+        if (FAILED(result.error = FindVisibleArea(area, visible))) return result;
+        if (FAILED(result.error = ReadScreen(visible, pixels))) return result;
         if (FAILED(result.error = EncodePng(pixels, png))) return result;
         if (FAILED(result.error = PicturesFolder(pictures))) return result;
         for (int attempt = 1;; ++attempt) {
@@ -207,29 +271,47 @@
            cloaked != 0;
 }
 
+// The same rectangle in the form the screenshot rules take.
+Rect ToRect(const RECT& r) noexcept {
+    return Rect{r.left, r.top, r.right, r.bottom};
+}
+
+// The rectangles of the visible top-level windows above `window` in the
+// z-order, topmost ones included; a window of ours (the GM chat) counts as
+// much as another program's.
+std::vector<Rect> WindowsAbove(HWND window) {
+    std::vector<Rect> above;
+    for (HWND other = ::GetWindow(window, GW_HWNDPREV); other != nullptr; other = ::GetWindow(other, GW_HWNDPREV)) {
+        RECT r{};
+        // A minimized window still counts as visible to IsWindowVisible, hence the separate
+        // test. One whose rectangle cannot be read, for instance because it has just closed,
+        // is left out.
+        if (!::IsWindowVisible(other) || ::IsIconic(other) || Cloaked(other) || !::GetWindowRect(other, &r)) {
+            continue;
+        }
+        above.push_back(ToRect(r));
+    }
+    return above;
+}
+
 }  // namespace
 
-// Top-level windows above it in the z-order, topmost ones included; a
-// window of ours (the GM chat) counts as much as another program's.
+// Judged by what the monitors show of the area, as the capture copies only
+// that: a window above that overlaps it elsewhere hides nothing.
 bool AreaShowsWindow(HWND window, const RECT& area) noexcept {
     // The null test is needed: GetForegroundWindow may return null too, and the two would compare
     // equal.
     if (window == nullptr || ::GetForegroundWindow() != window) return false;
     try {
-        std::vector<Rect> above;
-        for (HWND other = ::GetWindow(window, GW_HWNDPREV); other != nullptr; other = ::GetWindow(other, GW_HWNDPREV)) {
-            RECT r{};
-            // A minimized window still counts as visible to IsWindowVisible, hence the separate
-            // test. One whose rectangle cannot be read, for instance because it has just closed,
-            // is left out.
-            if (!::IsWindowVisible(other) || ::IsIconic(other) || Cloaked(other) || !::GetWindowRect(other, &r)) {
-                continue;
-            }
-            above.push_back(Rect{r.left, r.top, r.right, r.bottom});
-        }
-        return !AreaCovered(Rect{area.left, area.top, area.right, area.bottom}, above);
+        VisibleArea visible;
+        // Where no monitor shows the area, it does not show the window either.
+        if (FAILED(FindVisibleArea(area, visible))) return false;
+        const std::vector<Rect> above = WindowsAbove(window);
+        // Each part by itself, because the bounds may also take in a corner that no monitor shows.
+        return std::none_of(visible.parts.begin(), visible.parts.end(),
+                            [&above](const RECT& part) { return AreaCovered(ToRect(part), above); });
     } catch (...) {
-        // With an incomplete list the area counts as covered.
+        // With an incomplete list of windows the area counts as covered.
         return false;
     }
 }
